The preview clock holds while a media file opens, but the tests do not cover what happens when something interrupts that hold. Cover three cases: the user pauses during the open, the user jumps to another part during the open, and one of two sound tracks fails while the other is still opening. A mistake here would leave the preview frozen or make it run without its sound.

LiveProjectPreviewState keeps the user's wish to play separate from the files still being opened: clockActive() is playing_ && busyPlayers_.isEmpty(). The simple route through that expression is one player that opens or fails while nothing else happens. The audio failure test follows it, since its comment says that only the music track exists. The two halves of the condition are more likely to go wrong when they change at the same time, and that is where I want cases.

The first is a pause during an open. With a 4 s video whose open is pending, toggle() clears playing() while the player is still busy. When finishOpen(true) arrives, the hold ends but the pause must stay, so 500 ms later the position is still 0. A second toggle() followed by another 500 ms gives 0.5. If the busy report restarted playback, the first position check would read 0.5 instead of 0.

The second is a jump away from a file that never finishes opening. DirectPlayer promises that after its destruction onBusy(id, false) follows on the next turn of the event loop, so that an owner never keeps a removed player in its busy set. I use a 4 s video part followed by a 3 s photo part and seek to 5. The slot then has no player, the clock is active, and 500 ms later the position is 5.5. If the removed player's id stayed in the set, the position would stay at 5 for good. The fake open is deliberately left unfinished, because finishing it would hide exactly that fault. The jump also destroys the fake player, so players.last() must not be used after it.

The third needs two busy players at once. A part with voice and music makes two fakes, and I fail the first while the second stays pending. One failure is announced, yet 500 ms of ticking leaves the position at 0, because the other track is still opening. Once that one opens, the next 500 ms give 0.5. Replacing the set of ids with a single flag would pass with one track, but would start the clock too early here. I reach the fakes through players.made by index and assert that there are two of them first. The case does not depend on which of them is the voice, since both are hidden sound players.

All three cases build Preview with autoFinish set to false, because otherwise the opens complete before the test can intervene. I check positions as well as clockActive(), since the position is what the user sees. Separate cases keep a failure easy to place, and the pause and the jump share one test because both are user actions during the same hold. The production code needs no change: these expectations follow from what LiveProjectPreviewState and DirectPlayer already declare.

@@ -168,6 +168,29 @@
   EXPECT_TRUE(failing.state->slots()[0].player->hasFailed());
 }
 
+TEST(LivePreviewClockTest, APauseOrAJumpWhileAPlayerOpensIsKept) {
+  // The end of the open ends the hold but not the pause made during it.
+  Preview paused({part({clip(4, true, "/media/b.mp4")})}, false);
+  paused.state->toggle();
+  paused.players.last().finishOpen(true);
+  test::deliverPosted();
+  EXPECT_FALSE(paused.state->playing());
+  paused.advance(500);
+  EXPECT_DOUBLE_EQ(paused.state->position(), 0);
+  paused.state->toggle();
+  paused.advance(500);
+  EXPECT_DOUBLE_EQ(paused.state->position(), 0.5);
+  // The video's open never finishes. The jump to the photo removes its player, and the hold with it.
+  Preview left({part({clip(4, true, "/media/b.mp4")}), part({clip(3)})}, false);
+  ASSERT_FALSE(left.state->clockActive());
+  left.state->seek(5);
+  test::deliverPosted();
+  EXPECT_EQ(left.state->slots()[0].player, nullptr);
+  EXPECT_TRUE(left.state->clockActive()) << "a removed player does not hold the clock";
+  left.advance(500);
+  EXPECT_DOUBLE_EQ(left.state->position(), 5.5);
+}
+
 TEST(LivePreviewPlayersTest, TracksAndSlotsGetTheirPiecesAndSeekOnlyOnJumps) {
   StringMap sound;
   sound.set("voicePath", "/media/voice.wav");
@@ -214,6 +237,24 @@
   EXPECT_EQ(calls.count("open"), 2) << calls.join(", ").toStdString();
   EXPECT_EQ(calls.filter("seek 0").size(), 2);
   EXPECT_EQ(p.state->slots()[0].player, nullptr) << "a photo has no player";
+}
+
+TEST(LivePreviewPlayersTest, AFailedTrackLeavesTheClockWaitingForTheOther) {
+  StringMap sound;
+  sound.set("voicePath", "/media/voice.wav");
+  sound.set("musicPath", "/media/music.mp3");
+  // Both tracks open at once. The failure of one is announced but ends only its own hold.
+  Preview p({part({clip(4)}, sound)}, false);
+  ASSERT_EQ(p.players.made.size(), 2u);
+  p.players.made[0]->finishOpen(false);
+  test::deliverPosted();
+  EXPECT_EQ(p.announced, QStringList{DirectPlayer::audioFailureSentence()});
+  p.advance(500);
+  EXPECT_DOUBLE_EQ(p.state->position(), 0) << "the other track still opens";
+  p.players.made[1]->finishOpen(true);
+  test::deliverPosted();
+  p.advance(500);
+  EXPECT_DOUBLE_EQ(p.state->position(), 0.5);
 }
 
 TEST(LivePreviewPlayersTest, AnAudioTrackThatCannotBePlayedIsAnnouncedOnce) {
